StopSound can return true while the effect it was asked to stop plays on. This happens when the basic object has finished the same clip and still holds it. The call should then stop the other listed object with that clip, so callers can really silence it.

StopSound takes the first entry of list_Sound whose Clip() equals _clip, and it looks at nothing else. The basic object is first in that list and keeps its last clip after it has finished. An idle basic object therefore wins the search over a created object that is playing the same clip. The call stops something that is already silent and returns true.

Suppose the basic object has finished eff_move and a created object is looping eff_move. Today StopSound(eff_move) picks the basic object, and the loop continues however often the call is repeated. With the new search the basic object is recognised as idle, the search continues behind it, and the loop is stopped and dropped from the list. If both objects are playing eff_move, the basic object is still the one stopped, because the first match in list order is kept while it is in use.

Adding IsPlaying() to the search condition looks simpler, but it would be wrong. SoundObject keeps that flag true only until the clip's length has passed, so a looping sound reads as not playing after its first pass and could no longer be stopped. I therefore apply the idle test to the basic object alone, since created one-shots should leave the list when they end. For the basic object I also ask its audio source, so a loop running there past its first pass still counts as in use. The flag is still needed as well, because the source is silent during a start delay.

When no other object holds the clip, the idle basic object stays the match, so the return value is true as before; with no holder at all it stays false. One limit remains: a basic loop that is paused after its first pass reads as idle, so another holder of the clip is stopped before it. A test should let the basic object finish a clip, loop the same clip on a created object, and check that one StopSound call ends the loop. A second case should have both playing and expect the basic object to stop first.

@@ -228,6 +228,15 @@
 
 // ---- control of all effects ----
 
+namespace {
+// The flag covers the start delay, when the source is still silent; the source covers a loop after
+// its first pass, when the flag is already false.
+bool IsInUse(const SoundObject& sound) {
+    const eng::AudioSource* source = sound.Audio();
+    return sound.IsPlaying() || (source && source->isPlaying());
+}
+}  // namespace
+
 void SoundPlayer::PauseAllSound(bool includeBGM) {
     eng::Log::Info("Pause All Sound");
     // The loop below dereferences each handle unchecked, so dead ones have to go first.
@@ -243,13 +252,18 @@
     if (includeBGM) UnpausBGM();
 }
 
-// Handles at most one sound per call, the first in list order with this clip; false means that no
-// listed object holds it.
+// Handles at most one sound per call, the first in list order with this clip, where an idle basic
+// object gives way to any other holder; false means that no listed object holds it.
 bool SoundPlayer::StopSound(const eng::AudioClip& _clip) {
     PruneDeadSounds();
-    auto it = std::find_if(list_Sound.begin(), list_Sound.end(),
-                           [&_clip](const eng::Handle<SoundObject>& s) { return s->Clip() == _clip; });
+    const auto hasClip = [&_clip](const eng::Handle<SoundObject>& s) { return s->Clip() == _clip; };
+    auto it = std::find_if(list_Sound.begin(), list_Sound.end(), hasClip);
     if (it == list_Sound.end()) return false;
+    // The basic object keeps its last clip after the end, so it can hide a sound that is still going.
+    if (*it == audio_basic && !IsInUse(*it->Get())) {
+        auto other = std::find_if(it + 1, list_Sound.end(), hasClip);
+        if (other != list_Sound.end()) it = other;
+    }
     // Held as a copy because Forget takes a reference and erases from this same list; a reference
     // to the element itself could change during the erase.
     eng::Handle<SoundObject> found = *it;
